When a line is sound JSON but has a fault, the message says only that an object holds a member twice, or that a text holds a character windows-1252 lacks. On a long line nobody can tell which member or character is meant, whereas the not-JSON messages already give a byte. Please let each fault message keep its present wording and go on to name the repeated member or the character's code point, and the byte where it begins. Member names should appear in printable ASCII, with very long ones shortened. Which lines have a fault should not change.

The reader keeps two messages, and they differ in how useful they are. Fail computes a position from the sizes of line_ and rest_ and ends its text with "at byte" and a number. SetFault stores a fixed sentence and nothing else. Someone who gets "an object holds a member twice" for a line of several thousand bytes has to search for the duplicate by hand, although the reader has just walked past it.

The cause is that the information is dropped before SetFault is called. HasEqualNames sorts views of the names and returns a bool, so the name that adjacent_find meets is lost. Put receives a decoded char32_t and knows the code point, but it does not know where that character began. The fix therefore has to carry a position to both callers of SetFault, and not merely reword two strings.

Take {"a":1,"b":2,"a":3} as the first example. At present the fault is "an object holds a member twice". The second "a" opens at byte 14, so the new fault is the same sentence followed by : "a" at byte 14. I keep the old sentence as the beginning, because something may well look for it. Anything that compares the whole text would notice the longer message, and that still has to be checked among the consumers of Fault.

For the character fault, take {"t":"x\u4e2d"}. Today it gives "a text holds a character that windows-1252 lacks". The backslash of the escape is byte 8, so the new text goes on with : U+4E2D at byte 8. If the same character is written directly in UTF-8, its first byte is also byte 8, and the message is identical. That is what I want, since the spelling of the character does not matter to the reader of the message.

The simplest idea would be to let SetFault use the current position, as Fail does. That would be wrong for both faults. Duplicates are looked for after the closing brace has been taken, so the position would be just behind the object. A lacking character has already been eaten when Put runs, so the position would be behind the character, and behind a whole surrogate pair in the case of an escape. The position must be taken before eating and handed on.

In TakeString the right moment is directly after TakePlain, when rest_ stands at whatever ended the plain run. I take the byte there and pass it to Put for a UTF-8 character, and through TakeEscape to TakeUnicodeEscape for an escape. TakeEscape itself has no use for it beyond that, because its one-letter escapes append their meaning to the text directly and never reach Put.

TakeUnicodeEscape needs care, because one call can put several characters. A high surrogate followed by a low one becomes a single character, which should keep the byte of the first half. For the string "\ud83d\ude00" on its own line that gives U+1F600 at byte 2. When the second escape is not a low surrogate, the first half is put by itself and the second escape becomes the current character. From then on the position has to be that of the second escape, so the loop notes it before it removes the two characters that introduce the escape.

A lone half such as U+D83D is reported as that code point. It is not a real character, but the existing sentence already covers it, and the number tells the sender exactly what is wrong: a pair was cut in two. I see no reason for a separate message.

For duplicates, TakeObject records the byte at which each member begins, in a local vector that runs parallel to object.Members. Storing the position in JsonMember would be the other way, but that type belongs to the reader's interface, and a position needed only for one message has no place in it. The vector costs a little memory per object and disappears when the object is finished.

An object can repeat more than one name, so I have to decide which one to report. With the names a, b, b, a, sorting puts the two a's first, and taking the first equal neighbours would report the last member of the object. I prefer the first member in the order of the line whose name has already occurred, which here is the second b at index 2. Sorting pairs of name and index puts equal names together with their indexes ascending, so every later neighbour of an equal name is a repetition, and the smallest such index is the answer. This keeps the sort that is there today and avoids comparing every name with every other.

The name in the message needs some treatment. It is decoded text in the code page, so it can contain a line feed, a quotation mark or a byte above 127, while both fault sentences are plain ASCII today. Whoever writes the message out probably relies on that without knowing it. So I quote the name and write anything outside printable ASCII as a \u escape, with the code point that ToCodePoint gives. A euro sign in a name then appears as \u20AC, and a quotation mark as \u0022. The table kPlain already says which characters stand for themselves, with the one exception that it accepts 0x7F, which I exclude.

Names can also be as long as the sender likes, and a message that repeats a whole kilobyte helps nobody. I show at most 40 characters and put three dots behind the closing quotation mark when something is left out. The byte position still leads to the complete name. I quote the decoded name and not its spelling in the line, because "a" and "\u0061" are the same member after decoding, and showing the escape would hide why they collide.

The conditions for a fault stay as they are. Both SetFault calls remain guarded by insideId_, and SetFault still keeps only the first fault it is given. That order matters in one case: a name that loses a lacking character can become equal to another name, and then the character is reported, since it is met before the object is complete. That is also the more helpful message, because it names the cause. The position arithmetic moves out of Fail into a small function that everything shares, so both kinds of message count from 1 in the same way.

A test should pin down the two complete texts from the examples above, and the character fault once in UTF-8 and once as an escape. It should cover a surrogate pair, a lone half followed by another lacking escape, and the a, b, b, a object. One name with a line feed or a byte above 127 and one name longer than 40 characters settle the quoting. Finally, a duplicate and a lacking character inside the outermost "id" value should still leave Fault empty.

@@ -2,8 +2,9 @@
  * Parses one line of JSON by hand into a JsonValue tree, in one pass that eats the line from the
  * front. A Reader keeps the whole line for byte positions, the rest still to read, and two
  * messages. A structural error ends parsing and becomes NotJson. A fault is only recorded, the
- * first one kept, and parsing goes on. Strings are decoded from UTF-8 and escapes into the code
- * page. Numbers are checked for form only and kept as their Source text.
+ * first one kept, and parsing goes on. Both messages are plain ASCII and end with the byte of the
+ * line that they are about. Strings are decoded from UTF-8 and escapes into the code page. Numbers
+ * are checked for form only and kept as their Source text.
  */
 #include "quillbox-replay/json_reader.h"
 
@@ -28,14 +29,53 @@
   return plain;
 }();
 
-// Sorting views of the names puts equal ones side by side, so one adjacent_find finds any
-// duplicate: b, a, b sorts to a, b, b.
-bool HasEqualNames(const std::vector<JsonMember>& members) {
-  std::vector<std::string_view> names;
+// The index of the first member, in the order of the line, whose name an earlier member has
+// already. Nothing when all names differ.
+std::optional<std::size_t> FindRepeatedName(const std::vector<JsonMember>& members) {
+  // Sorting the names with their indexes puts equal names side by side, the earlier member first:
+  // b, a, b sorts to a 1, b 0, b 2, and so the member at 2 is a repetition.
+  std::vector<std::pair<std::string_view, std::size_t>> names;
   names.reserve(members.size());
-  for (const JsonMember& member : members) names.push_back(member.Name);
+  for (std::size_t i = 0; i < members.size(); ++i) names.emplace_back(members[i].Name, i);
   std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
+  // Several names can be repeated, and the sorted order is not that of the line. Hence the
+  // smallest index: a, b, b, a gives 2 and not 3.
+  std::optional<std::size_t> first;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first != names[i - 1].first) continue;
+    if (!first || names[i].second < *first) first = names[i].second;
+  }
+  return first;
+}
+
+// Capital hexadecimal digits, at least four, as code points are written: 0xE9 gives "00E9".
+std::string ToHex(char32_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  while (number != 0 || hex.size() < 4) {
+    hex.insert(hex.begin(), kDigits[number % 16]);
+    number /= 16;
+  }
+  return hex;
+}
+
+// A member's name (code page) for a message: in quotation marks, in printable ASCII, and cut when
+// it is very long. Other characters become escapes, e.g. the euro sign becomes "\\u20AC" with a
+// single backslash.
+std::string QuoteName(std::string_view name) {
+  constexpr std::size_t kLongestShown = 40;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kLongestShown)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    // 0x7F may stand bare in a string but cannot be printed.
+    if (kPlain[code] && code != 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\u" + ToHex(ToCodePoint(code));
+    }
+  }
+  quoted += name.size() > kLongestShown ? "\"..." : "\"";
+  return quoted;
 }
 
 // Each taker eats from the front. False means that the line is not JSON; the reason is kept.
@@ -95,14 +135,22 @@
     rest_.remove_prefix(1);
     SkipBlanks();
     if (TakeChar('}')) return true;
+    // The byte at which each member begins, for a fault found only behind the last of them.
+    std::vector<std::size_t> starts;
     do {
       SkipBlanks();
+      starts.push_back(ByteHere());
       if (!TakeMember(object.Members.emplace_back(), depth)) return false;
       SkipBlanks();
     } while (TakeChar(','));
     if (!TakeChar('}')) return Fail("expected \",\" or \"}\"");
     // Duplicates are looked for once the object is complete, but not within the "id" value.
-    if (!insideId_ && HasEqualNames(object.Members)) SetFault("an object holds a member twice");
+    if (!insideId_) {
+      if (const std::optional<std::size_t> repeated = FindRepeatedName(object.Members)) {
+        SetFault("an object holds a member twice", QuoteName(object.Members[*repeated].Name),
+                 starts[*repeated]);
+      }
+    }
     return true;
   }
 
@@ -139,14 +187,17 @@
     rest_.remove_prefix(1);
     for (;;) {
       TakePlain(text);
+      // Taken before anything is eaten, so that a fault points at the beginning of the character
+      // or of its escape.
+      const std::size_t at = ByteHere();
       if (rest_.empty()) return Fail("a string has no end");
       if (TakeChar('"')) return true;
       if (TakeChar('\\')) {
-        if (!TakeEscape(text)) return false;
+        if (!TakeEscape(text, at)) return false;
       } else if (static_cast<unsigned char>(Front()) < 0x20) {
         return Fail("a control character stands bare in a string");
       } else if (const std::optional<char32_t> character = TakeUtf8Character(rest_)) {
-        Put(text, *character);
+        Put(text, *character, at);
       } else {
         return Fail("not UTF-8");
       }
@@ -160,10 +211,11 @@
     rest_.remove_prefix(run);
   }
 
-  bool TakeEscape(std::string& text) {
+  // The backslash is eaten already; `at` is its byte.
+  bool TakeEscape(std::string& text, std::size_t at) {
     constexpr std::string_view kLetters = "\"\\/bfnrt";
     constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
-    if (TakeChar('u')) return TakeUnicodeEscape(text);
+    if (TakeChar('u')) return TakeUnicodeEscape(text, at);
     // A letter maps to the character at the same position in kMeanings, e.g. "n" at index 5 gives
     // a line feed.
     const std::size_t found = rest_.empty() ? kLetters.npos : kLetters.find(Front());
@@ -173,21 +225,24 @@
     return true;
   }
 
-  bool TakeUnicodeEscape(std::string& text) {
+  bool TakeUnicodeEscape(std::string& text, std::size_t at) {
     char32_t character = 0;
     if (!TakeHex(character)) return false;
     char32_t low = 0;
     while (character >= 0xD800 && character <= 0xDBFF && rest_.starts_with("\\u")) {
+      const std::size_t lowAt = ByteHere();
       rest_.remove_prefix(2);
       if (!TakeHex(low)) return false;
       if (low >= 0xDC00 && low <= 0xDFFF) {
+        // The pair is one character, which begins where its first half does.
         character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
       } else {
-        Put(text, character);  // half a pair, and what follows stands by itself
+        Put(text, character, at);  // half a pair, and what follows stands by itself
         character = low;
+        at = lowAt;
       }
     }
-    Put(text, character);
+    Put(text, character, at);
     return true;
   }
 
@@ -205,13 +260,14 @@
     return true;
   }
 
-  void Put(std::string& text, char32_t character) {
+  // `at` is the byte where the character begins, be it written in UTF-8 or as an escape.
+  void Put(std::string& text, char32_t character, std::size_t at) {
     // A character the code page lacks adds nothing to the text and, outside "id", is recorded as
-    // the fault.
+    // the fault, e.g. as U+4E2D.
     if (const std::optional<unsigned char> code = FromCodePoint(character)) {
       text += static_cast<char>(*code);
     } else if (!insideId_) {
-      SetFault("a text holds a character that windows-1252 lacks");
+      SetFault("a text holds a character that windows-1252 lacks", "U+" + ToHex(character), at);
     }
   }
 
@@ -257,15 +313,20 @@
     }
   }
 
+  // The byte of the line that comes next, counted from 1: in "[1 2]" the "2" has three bytes
+  // before it and is byte 4.
+  std::size_t ByteHere() const { return line_.size() - rest_.size() + 1; }
+
   bool Fail(std::string_view reason) {
-    // Counted from 1: in "[1 2]" the failure at "2" has three bytes before it and reads byte 4.
-    const std::size_t at = line_.size() - rest_.size() + 1;
-    notJson_ = "not JSON: " + std::string(reason) + " at byte " + std::to_string(at);
+    notJson_ = "not JSON: " + std::string(reason) + " at byte " + std::to_string(ByteHere());
     return false;
   }
 
-  void SetFault(std::string_view fault) {
-    if (fault_.empty()) fault_ = fault;
+  // `what` is the name or the character at fault, and `at` the byte where it begins. A fault is
+  // mostly noticed behind that byte, so the caller has to say where it was.
+  void SetFault(std::string_view fault, std::string_view what, std::size_t at) {
+    if (!fault_.empty()) return;
+    fault_ = std::string(fault) + ": " + std::string(what) + " at byte " + std::to_string(at);
   }
 
   std::string_view line_;
